The drawing benchmarks never time the path that an interactive canvas takes when it keeps the drawn layers of long series between frames. Every redraw and pan or zoom benchmark runs without such layers, so a slowdown in reusing or moving them goes unnoticed. Add benchmarks on three marked series of a million points for an unchanged redraw with kept layers, pan and zoom drafts during a drag, and the full pan frame once the drag ends. They should report wall time, series drawn afresh per frame and the share of draft frames. Existing benchmarks must keep their names and workloads.

The comment on `canvas_options` says that it draws as the canvas does, but the function sets only `simplify.level_of_detail`. `RenderOptions` also has a `layers` pointer, which is null by default, and nothing in `redraw` or `frames` fills it in. Both therefore time a renderer that starts each drawing without anything kept from the previous one.

`LayerCache` exists for exactly the interactive case. Its header promises that a series whose data, look and view are unchanged is laid down as it was. It also promises that, while `drafts` is on, a series whose view moved shows its last layer moved and scaled. Those are the two cheap paths a user feels while dragging, and a third path matters as well, namely the full drawing once drafts are off again. I want one number for each of these paths, and two for the drafts, because moving a layer and scaling it are different work.

For the unchanged redraw, `redraw` already has the right shape: it draws once before the loop and then repeats the same drawing. Passing an optional `LayerCache*` through `redraw` into `canvas_options` is enough. The first drawing then fills the cache as well as building the summaries, and the timed drawings should find every layer still valid. The pointer defaults to null, so the existing redraw benchmarks draw with the same options as today.

The drag needs more care. `ViewSteps` moves the pan view by 1 % of its width per frame and never turns back. A draft frame is probably cheap, so the benchmark library would run a great many iterations. Take a view from 0 to 1,000,000: after 100 frames it runs from 1,000,000 to 2,000,000, and a layer drawn for the first view lies wholly outside the frame. From then on the benchmark would time an almost empty picture and report a flattering number.

I therefore split the run into drags of 25 frames. With the same example view, the last frame of a drag runs from 250,000 to 1,250,000, so three quarters of the kept layer is still in the frame. For zoom, each step keeps 96 % of the width, and 25 steps leave about 36 % of it. That is well above the 50-point limit at which `ViewSteps` jumps back by itself, so that jump does not disturb a drag.

At the start of each drag the limits go back to the first view, and one drawing with `drafts` off refreshes the layers. That work sits between `PauseTiming` and `ResumeTiming`, since it is not part of a draft frame. Those calls have a small cost of their own, but they happen once in 25 frames and the frames are reported in milliseconds, so I accept it. `ViewSteps` holds a reference and cannot be assigned, so I keep it in a `std::optional` and call `emplace` for every drag.

The starting limits must be the automatic ones from the data. Today `frames` gets them because its first drawing prepares the figure. In the drag function I call `fig->prepare()` directly and then read `x.limits()`, because the untimed drawing at the start of the first drag builds the summaries and the layers anyway. A separate warm-up drawing would only repeat it.

The same function serves the frame after the drag. With `drafts` off, every timed frame has a new view, so the kept layer cannot be laid down unchanged and the series should be drawn afresh on their own layers. I cover this case for pan only. It shows what settling costs, and the existing zoom benchmark already covers drawing at shrinking views without layers.

I considered giving `frames` the restart as well, since its pan has the same drift in principle. That would change what the existing pan and zoom benchmarks measure and break comparison with earlier results. They keep their continuous movement, and the restart belongs to the new function alone.

A timing by itself cannot tell whether the intended path was taken. `draw_figure` returns a `RenderInfo` with `layers_drawn` and `draft`, which both loops discard at present. I sum these over the timed frames and report them as averages per iteration. For the unchanged redraw I expect both values at or very near 0. For the drafts I expect 0 series drawn and a draft share of 1, and for the settled pan 3 series drawn and a share of 0. These figures follow from the header's description and still have to be checked on a first run.

The counters appear only where layers are kept. `redraw` adds to the tally in every case, which costs two additions per frame, but it reports only when `layers` is not null. The output of the existing benchmarks therefore gains no new columns.

With a third loop that opens a painter, draws, ends the painter and passes the pixels to `DoNotOptimize`, the repetition is worth removing. A small `draw_frame` helper does these four steps and returns the `RenderInfo`. Ending the painter inside the helper keeps the rule that a paint device has one active painter at a time, and it keeps the finishing work inside the timed iteration. `redraw` and `frames` use it for their warm-up too, where the extra `DoNotOptimize` falls outside the timing.

The new registrations use `UseRealTime`. The pieces of a layer are drawn on several cores, so the CPU time of the benchmark's own thread would understate a fresh drawing, while wall time is what the user waits for. The settled pan runs with arguments 1 and 0 like its neighbours, because it draws the series in the timed part. The unchanged redraw and the drafts run with 1 alone, since they should visit no points there and a run without summaries would mostly repeat the same number. Two comments say that the registrations pass 1 and then 0, so both need adjusting.

No unit test fits a benchmark, so the counters serve as the check. A draft share below 1 would mean that the renderer refused to move a layer within a drag. A clearly nonzero count of drawn series in the unchanged redraw would mean that the layers do not survive an identical drawing. Either result would show that the time beside it describes a different path from the one its name claims.

@@ -3,6 +3,7 @@
 #include "bench/support/NoisyFigure.h"
 #include "core/base/Memory.h"
 #include "figure/Export.h"
+#include "figure/LayerCache.h"
 #include "figure/Renderer.h"
 
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -43,36 +45,55 @@
 }
 
 // Drawing as the canvas does; the benchmark's argument 0 draws without the series summaries,
-// every point visited, for comparison.
-RenderOptions canvas_options(const benchmark::State& state) {
-    // A nonzero range(0) turns level of detail on; the registrations below pass 1 and then 0.
+// every point visited, for comparison. With `layers`, the drawn long series are kept there from
+// one drawing to the next.
+RenderOptions canvas_options(const benchmark::State& state, LayerCache* layers = nullptr) {
+    // A nonzero range(0) turns level of detail on; the registrations below pass 1, most of them
+    // followed by 0.
     RenderOptions options;
     options.simplify.level_of_detail = state.range(0) != 0;
+    options.layers = layers;
     return options;
 }
 
-void redraw(benchmark::State& state, int series, size_t points, Marker marker = Marker::None) {
+// Draws one frame on the image. The painter ends before DoNotOptimize, so the drawing is finished
+// within the timed iteration and the next frame can open its own painter: a paint device takes
+// only one active painter at a time.
+RenderInfo draw_frame(Figure& fig, QImage& image, const RenderOptions& options) {
+    QPainter painter(&image);
+    RenderInfo info = draw_figure(fig, painter, options);
+    painter.end();
+    benchmark::DoNotOptimize(image.bits());
+    return info;
+}
+
+// What the timed frames did with the kept layers, reported as averages per frame: the series
+// drawn afresh and the share of frames that were drafts.
+struct LayerTally {
+    double drawn = 0, drafts = 0;
+
+    void add(const RenderInfo& info) {
+        drawn += info.layers_drawn;
+        drafts += info.draft ? 1 : 0;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["layers_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+        state.counters["drafts"] = benchmark::Counter(drafts, benchmark::Counter::kAvgIterations);
+    }
+};
+
+void redraw(benchmark::State& state, int series, size_t points, Marker marker = Marker::None,
+            LayerCache* layers = nullptr) {
     ensure_app();
     auto fig = make_figure(series, points, marker);
     const QSizeF size = fig->size_px();
     // One image serves every iteration, so allocating it stays out of the timing.
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    const RenderOptions options = canvas_options(state);
-    {
-        // The warm-up painter sits in its own scope so that it has ended before the loop opens
-        // another painter on the same image. A paint device takes only one active painter at a
-        // time.
-        QPainter painter(&image);
-        draw_figure(*fig, painter, options);  // the first drawing builds the summaries
-    }
-    for (auto _ : state) {
-        QPainter painter(&image);
-        draw_figure(*fig, painter, options);
-        // Ending the painter before DoNotOptimize finishes the drawing on the image within the
-        // timed iteration.
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
-    }
+    const RenderOptions options = canvas_options(state, layers);
+    draw_frame(*fig, image, options);  // the first drawing builds the summaries and fills `layers`
+    LayerTally tally;
+    for (auto _ : state) tally.add(draw_frame(*fig, image, options));
+    if (layers) tally.report(state);
 }
 
 // Frames while panning or zooming: the view moves by `step` of its width (pan) or shrinks by
@@ -82,21 +103,50 @@
     auto fig = make_figure(3, 1'000'000, Marker::Circle);
     QImage image(fig->size_px().toSize(), QImage::Format_ARGB32_Premultiplied);
     const RenderOptions options = canvas_options(state);
-    {
-        QPainter painter(&image);
-        draw_figure(*fig, painter, options);
-    }
+    draw_frame(*fig, image, options);
     // The first axes' x axis is the one that ViewSteps moves.
     Axis& x = fig->axes()[0]->xaxis();
     quorvex::bench::ViewSteps view(x, zoom);
     for (auto _ : state) {
         // The view moves before each drawing, so every timed frame shows a new view.
         view.next();
-        QPainter painter(&image);
-        draw_figure(*fig, painter, options);
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
-    }
+        draw_frame(*fig, image, options);
+    }
+}
+
+// Frames in one drag of drag_frames: a pan moves the view by a quarter of its width in all.
+constexpr int kDragFrames = 25;
+
+// Frames of a drag with kept layers: drafts while the pointer moves the view, or (`drafts` off)
+// the full frame drawn once it lets go. Every drag starts again from the first view with fresh
+// layers, so that the kept layers do not drift out of the frame however many iterations run.
+void drag_frames(benchmark::State& state, bool zoom, bool drafts) {
+    ensure_app();
+    auto fig = make_figure(3, 1'000'000, Marker::Circle);
+    QImage image(fig->size_px().toSize(), QImage::Format_ARGB32_Premultiplied);
+    LayerCache layers;
+    const RenderOptions options = canvas_options(state, &layers);
+    fig->prepare();  // sets the automatic limits, where every drag starts
+    Axis& x = fig->axes()[0]->xaxis();
+    const auto [start_lo, start_hi] = x.limits();
+    std::optional<quorvex::bench::ViewSteps> view;
+    LayerTally tally;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            state.PauseTiming();
+            x.set_limits(start_lo, start_hi);
+            view.emplace(x, zoom);
+            layers.drafts = false;
+            draw_frame(*fig, image, options);
+            layers.drafts = drafts;
+            state.ResumeTiming();
+        }
+        frame = (frame + 1) % kDragFrames;
+        view->next();
+        tally.add(draw_frame(*fig, image, options));
+    }
+    tally.report(state);
 }
 
 void BM_PanFrames3x1MWithMarkers(benchmark::State& state) {
@@ -123,6 +173,21 @@
 // of the canvas in the window.
 void BM_Redraw3x1MWithMarkers(benchmark::State& state) {
     redraw(state, 3, 1'000'000, Marker::Circle);
+}
+
+// The same figure with its layers kept: nothing changes between the drawings.
+void BM_RedrawKeptLayers3x1MWithMarkers(benchmark::State& state) {
+    LayerCache layers;
+    redraw(state, 3, 1'000'000, Marker::Circle, &layers);
+}
+void BM_PanDrafts3x1MWithMarkers(benchmark::State& state) {
+    drag_frames(state, false, true);
+}
+void BM_ZoomDrafts3x1MWithMarkers(benchmark::State& state) {
+    drag_frames(state, true, true);
+}
+void BM_PanSettled3x1MWithMarkers(benchmark::State& state) {
+    drag_frames(state, false, false);
 }
 
 void export_file(benchmark::State& state, const char* name, double dpi, int series = 1, Marker marker = Marker::None) {
@@ -163,7 +228,8 @@
 }  // namespace
 
 // These are registered outside the anonymous namespace, which works because the functions are in
-// the same file. Each redraw and frame benchmark runs with summaries (1), then without (0).
+// the same file. Each redraw and frame benchmark without kept layers runs with summaries (1), then
+// without (0).
 BENCHMARK(BM_RedrawOneLineOfOneMillion)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
 BENCHMARK(BM_RedrawTenSeriesOf100k)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
 BENCHMARK(BM_RedrawOneLineOf100kWithMarkers)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
@@ -171,6 +237,12 @@
 BENCHMARK(BM_Redraw3x1MWithMarkers)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
 BENCHMARK(BM_PanFrames3x1MWithMarkers)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
 BENCHMARK(BM_ZoomFrames3x1MWithMarkers)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
+// With kept layers wall time counts, because a layer is drawn on several cores. Only the settled
+// pan draws the series within the timing, so only it runs without summaries too.
+BENCHMARK(BM_RedrawKeptLayers3x1MWithMarkers)->Unit(benchmark::kMillisecond)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PanDrafts3x1MWithMarkers)->Unit(benchmark::kMillisecond)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ZoomDrafts3x1MWithMarkers)->Unit(benchmark::kMillisecond)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PanSettled3x1MWithMarkers)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_Png300DpiOneMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfOneMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgOneMillion)->Unit(benchmark::kMillisecond);
